The drawn-instance tests of nv leave option combinations out. allowDestroyUpper 0 is only tried there while nvUseUpper is 0, and nvUseUpper 0 only with nvHype 1. The default settings never meet the larger generated instances that the nvHype run gets. Please cover nvUseUpper 1 with allowDestroyUpper 0, for both nvHype and preserveUpper values, nvUseUpper 0 without nvHype, and the defaults on the larger instances, so a regression there is caught.

OptionVariantsStaySafe makes two calls to safetytest::checkSafety, but its settings pile up. It sets nvHype to 1 and nvUseUpper to 0 and checks with seed 9. Then it sets allowDestroyUpper to 0 and preserveUpper to 1 and checks with seed 10. In Shell the newest entry of a name wins and older names stay in force, so the second call still runs with nvHype 1 and nvUseUpper 0. The two options about the stored tree are therefore never drawn together with nvUseUpper 1, which is the default in NvContraction.h and probably the setting where the stored tree matters most.

The IsSafe test has a similar gap. It runs only safetytest::checkSafety, whose instances have at most 12 edges because the oracle enumerates edge subsets. The nvHype counterpart also goes through steinertest::checkSafety, which by default takes 300 instances of roughly 8 to 40 vertices. The default settings deserve the same treatment, so I call it in IsSafe as well and report failures through steinertest::join. It comes second because safetytest::checkSafety sets exitWarning to 0, and that setting should hold for both runs.

For the variants I prefer a table in which every row gives all four options. Appending more Sset calls to the present sequence would keep the inheritance that caused the gap, and each reader would have to replay the sequence to know what is tested. I also avoid steinertest::setShellOptions, since it clears the whole shell, including settings that have nothing to do with nv. A full product of the four options would be shorter, but it would include preserveUpper 1 with allowDestroyUpper 1, a pairing whose intent I would have to check in nv first. It would also lose the plain link between a row and its seed.

The two present checks have to survive unchanged. The first becomes the row 1, 0, 1, 0 with seed 9: allowDestroyUpper 1 and preserveUpper 0 are the documented defaults, so writing them out changes nothing. The second becomes 1, 0, 0, 1 with seed 10. As an example of what is new, the row 1, 1, 0, 1 has nvUseUpper 1, whereas today's call with allowDestroyUpper 0 and preserveUpper 1 sees nvUseUpper 0. The row 0, 0, 1, 0 drops nvHype, which today stays 1 through the whole test. The seven rows give 30 rounds in each of six families, so 1260 instances instead of 360, and every odd round starts with a stored tree.

The assertions stay those of the shared safety check: the optimum is kept, no terminal is cut off, and a tree still marked valid costs what its value says. I do not demand that the tree survives on every drawn instance, because that is a stronger claim which the hand-built case already pins for one graph. A fatal assertion leaves only the helper, so later rows still run, and a trace naming the four values tells which row failed.

@@ -20,6 +20,9 @@
 TEST(NvContraction, IsSafe) {
   tesmotest::LogCapture log{0};
   safetytest::checkSafety(nv);
+  // The larger generated instances as well, beyond the reach of the enumeration oracle.
+  const auto failures = steinertest::checkSafety(nv);
+  EXPECT_TRUE(failures.empty()) << steinertest::join(failures);
 }
 
 // Terminals 4 1 9 6 7 3 5: several regions have two cheapest boundary edges of equal cost, and
@@ -105,14 +108,29 @@
   EXPECT_TRUE(failures.empty()) << steinertest::join(failures);
 }
 
+// Each variant sets all four options, so that none inherits a setting from the one before it.
 TEST(NvContraction, OptionVariantsStaySafe) {
+  struct Variant {
+    const char* hype;
+    const char* useUpper;
+    const char* allowDestroy;
+    const char* preserve;
+    unsigned seed;
+  };
+  const Variant variants[] = {
+      {"1", "0", "1", "0", 9},  {"1", "0", "0", "1", 10}, {"1", "1", "0", "0", 11}, {"1", "1", "0", "1", 12},
+      {"0", "0", "1", "0", 13}, {"0", "1", "0", "0", 14}, {"0", "1", "0", "1", 15},
+  };
   tesmotest::LogCapture log{0};
-  shell.Sset("nvHype", "1");
-  shell.Sset("nvUseUpper", "0");
-  safetytest::checkSafety(nv, 30, 9);
-  shell.Sset("allowDestroyUpper", "0");
-  shell.Sset("preserveUpper", "1");
-  safetytest::checkSafety(nv, 30, 10);
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(testing::Message() << "nvHype " << v.hype << ", nvUseUpper " << v.useUpper
+                                    << ", allowDestroyUpper " << v.allowDestroy << ", preserveUpper " << v.preserve);
+    shell.Sset("nvHype", v.hype);
+    shell.Sset("nvUseUpper", v.useUpper);
+    shell.Sset("allowDestroyUpper", v.allowDestroy);
+    shell.Sset("preserveUpper", v.preserve);
+    safetytest::checkSafety(nv, 30, v.seed);
+  }
 }
 
 // Terminals 1 and 3, Steiner vertex 2: 1-2 (1), 2-3 (1), 1-3 (5). Terminal 1's only cheap edge
